The New Document dialog asks for staves, systems and spacings, but its small page picture shows only the paper and its margins. With the Custom type, you learn that the systems do not fit only when you press OK and get an error. The picture should show the staves of the chosen type on the page, and for Custom it should follow the numbers as they are typed. Systems that do not fit should stand out in red, by the same rule OK applies. The Page Setup dialog's picture and the stored defaults must stay as they are.

CPagePreview::OnPaint draws a shadow, a white page and four margin lines. It uses the page rectangle from PreviewPageRect and the member m_margins, and it knows nothing about staves. In the New Document dialog this means that choosing another system type, or raising the number of systems, shows no staff in the picture. The numbers that matter most to the user are the ones the picture leaves out.

The dialog already has everything needed to know whether the choice works. OnOK builds the layout for the Custom type, loads the staff sizes and calls SystemsFit. If that fails, it shows kMsgPageTooSmall and stays open. The user then has to guess which number to reduce, press OK again and perhaps guess once more. I want the same judgement to be visible in the picture before OK is pressed.

The first question is how the picture gets the staves. CPagePreview is also the control that CPageSetupDlg uses for dragging margins, and that dialog has no systems to show. The class declaration belongs to other code as well, so I do not want to widen it for one owner. A static table keyed by the control's address would work, but a stale entry could then appear in another preview that happens to reuse the address.

The window layer already offers a cleaner way. CWnd::MapMessage attaches a handler for a numeric message to one window object, and SendMessage calls WindowProc at once. So the preview sends itself kWmPreviewSystems while it paints, with a pointer to an empty PreviewSystems list, and the owner may fill that list. The New Document dialog maps a handler on its m_preview. The Page Setup preview gets no such handler, so its list stays empty and the bare page is drawn as before. The message number is WM_USER + 0x4F0, which is 0x8F0 and lies in the range that MapMessage is documented for.

The list holds one entry per system, with the top and height of each staff in page units and a flag that says whether the system fits. LayOutSystems computes it from a staff layout, a size table and the page record. The first staff starts at the top margin, and each following one starts after the previous staff's height and its gap. For the flag I do not write a second comparison: system s is marked by calling SystemsFit with s + 1 systems. The picture and OK then cannot disagree about the limit.

For a listed type the handler uses m_layout, m_staves and m_systems, the values that OnOK also measures. For Custom, m_layout is not yet built from the fields while the user types, so the handler needs a layout of its own. I move the body of BuildCustomLayout into FillCustomLayout, which takes the numbers as a CustomNumbers value and writes into any buffer. BuildCustomLayout becomes a call with the members, and the handler fills a local image, so painting does not touch m_layout.

The staff sizes need the same treatment. OnOK loads the template's table and, for Custom, writes the line spacing as the height of entry 0. That step becomes StaffSizesFor, which both OnOK and the handler call. If the picture had its own copy of this step, a later change to one of them could make the drawn staves differ from the measured ones.

Reading the fields for Custom must not go through UpdateData(TRUE). That runs the range checks of the data exchange, which would refuse half-typed numbers and disturb the user in the middle of an entry. ReadCustomNumbers therefore uses GetDlgItemInt and compares each value with the same limits that the spin buttons get. If any field is empty or out of range, it returns nothing and the picture shows only the page. Clamping the value instead would draw a layout that nobody asked for.

To follow the typing, each of the five number fields gets an EN_CHANGE handler that invalidates the preview while m_type is Custom. The handler reads nothing itself, because the fields are read during the next paint. It is therefore harmless when the dialog writes the fields from its own members. The spin buttons write into their edit controls, so they probably raise the same notification, but that still has to be checked against the controls layer.

Take Custom with 2 staves, staff spacing 150, system spacing 220 and line spacing 95, on a page 3300 high with top and bottom margins of 100. One system advances by 95 + 150 + 95 + 220 = 560 units. With 5 systems the last staff ends at 100 + 4 * 560 + 340 = 2680, well above the bottom margin at 3200. With 6 systems the last one starts at 2900 and its second staff runs from 3145 to 3240, past the margin. Under the present lines both inputs give the same picture, and the second one fails only on OK. Under the new lines the first shows five dark systems, while the second shows five dark ones and a red sixth.

Now suppose the user clears the staff spacing and types 150 again. After the first key the field holds 1, which is below kMinStaffSpacing, so the picture shows the page without staves. At 15 it is still below the minimum of 30, and at 150 the systems return. I accept the short gap, because in those moments the fields describe nothing that OK would take.

Some cases need care in the drawing. With a small bottom margin, the first system that does not fit may start below the page itself, and then no red staff would be visible. For that reason the bottom margin line also turns red whenever the last system does not fit. Staves stop at the page's lower edge, and nothing is drawn when the left margin line meets or passes the right one. A staff lower than 8 pixels has no room for five separate lines, so it becomes a solid bar at least one pixel high. A system of two or more staves gets a vertical line at its left end, and a single staff gets none.

I leave the first-system indent out of the picture. It is a choice in inches, and turning it into page units would need the page's resolution, while the fit depends only on heights. The values that OnOK puts into m_result and into the new defaults are computed as before, since FillCustomLayout writes the same bytes as BuildCustomLayout does today and StaffSizesFor returns the same table.

A test should open the dialog, select Custom, set the numbers above and look for the overflow colour in the preview, absent with 5 systems and present with 6. It should also show that an empty field leaves the bare page, and that a CPagePreview without a handler paints as it does now. Agreement with OK at the limit deserves its own check, using the largest number of systems that fits and one more. The screenshot code selects system types in this dialog, so its images will change, and any stored reference images have to be looked at.

@@ -3,7 +3,9 @@
  * picture of the page. The constructor starts from shared defaults, which
  * UseNewDocumentDefaultsBlock may have loaded from a stored block, so that call has to come before
  * the dialog is made. A change of system type or paper goes through ApplyType, which loads the
- * matching template, fills the controls and redraws the picture. OnOK checks the numbers and
+ * matching template, fills the controls and redraws the picture. The picture shows the staves of
+ * the systems, in red where a system does not fit; while the type is Custom it follows the numbers
+ * as they are typed. OnOK checks the numbers and
  * whether the systems fit on the page, then fills m_result; for a score, but not for a part, it
  * also keeps the choices as the next defaults.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -38,6 +43,13 @@
 constexpr gdi::ColorRef kFaceColour = 0xF0F0F0, kShadowColour = 0xA0A0A0, kPageColour = 0xFFFFFF;
 // Staff-size table: count, then entries of lines, height and extra.
 constexpr std::size_t kSizeEntries = 2, kSizeEntryBytes = 6, kSizeHeight = 2;
+// A page preview sends this to itself while it paints; lParam points to the PreviewSystems that the
+// owner's handler fills. Without a handler the page is drawn bare.
+constexpr UINT kWmPreviewSystems = WM_USER + 0x4F0;
+constexpr gdi::ColorRef kStaffColour = 0x404040, kOverflowColour = 0x3030D0;
+constexpr int kStaffLines = 5;
+// A staff lower than this has no room for a free pixel between its lines.
+constexpr int kMinRuledPixels = 2 * (kStaffLines - 1);
 
 // Indexed by the system type, which is also the number kept in the defaults, so the order must not
 // change. The part types 0, 1, 7 and 8 are "Solo / Part", "Piano", "Duet" and "Organ".
@@ -190,6 +202,80 @@
 
 // ---- Page preview ----
 
+namespace {
+
+// One staff of the picture, in page units from the top of the page.
+struct PreviewStaff {
+  int top = 0;
+  int height = 0;
+};
+
+struct PreviewSystem {
+  std::vector<PreviewStaff> staves;
+  bool fits = true;
+};
+
+using PreviewSystems = std::vector<PreviewSystem>;
+
+// Places the systems one below the other from the top margin on. A system fits when SystemsFit
+// accepts the page filled up to and including it, so the picture and OnOK share one rule.
+PreviewSystems LayOutSystems(const std::uint8_t* l, int staves, int systems, const std::uint8_t* sizes,
+                             const std::uint8_t* imageRef) {
+  PreviewSystems placed;
+  const int count = std::min(staves, StaffLayout::Count(l));
+  if (count <= 0) return placed;
+  int top = Get16(imageRef, layout::kImageTopMargin);
+  for (int s = 0; s < systems; ++s) {
+    PreviewSystem system;
+    system.fits = SystemsFit(l, staves, s + 1, sizes, imageRef);
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t* e = StaffLayout::Entry(l, i);
+      const int height = StaffHeight(sizes, e[layout::kEntrySize]);
+      system.staves.push_back({top, height});
+      top += height + Get16(e, layout::kEntryGap);
+    }
+    placed.push_back(std::move(system));
+  }
+  return placed;
+}
+
+// Draws the systems between the margin lines at `left` and `right`. What would lie below the page
+// is left out.
+void DrawSystems(gdi::DeviceContext& dc, const gdi::Rect& page, int left, int right, double scale,
+                 const PreviewSystems& systems) {
+  if (left >= right) return;
+  auto toY = [&](int y) { return page.top + static_cast<int>(y * scale); };
+  for (const PreviewSystem& system : systems) {
+    const gdi::ColorRef colour = system.fits ? kStaffColour : kOverflowColour;
+    dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 0, colour});
+    for (const PreviewStaff& staff : system.staves) {
+      const int top = toY(staff.top), bottom = toY(staff.top + staff.height);
+      if (bottom - top < kMinRuledPixels) {
+        // Too low for separate lines: a solid bar, at least one pixel high.
+        const gdi::Rect bar{left, top, right, std::min(std::max(bottom, top + 1), page.bottom)};
+        if (!bar.IsEmpty()) dc.FillSolidRect(bar, colour);
+        continue;
+      }
+      for (int line = 0; line < kStaffLines; ++line) {
+        const int y = top + (bottom - top) * line / (kStaffLines - 1);
+        if (y >= page.bottom) break;
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+      }
+    }
+    // A line at the left joins the staves of a system; a single staff has none.
+    if (system.staves.size() < 2) continue;
+    const PreviewStaff& last = system.staves.back();
+    const int top = toY(system.staves.front().top);
+    const int bottom = std::min(toY(last.top + last.height) + 1, page.bottom);
+    if (top >= bottom) continue;
+    dc.MoveTo(left, top);
+    dc.LineTo(left, bottom);
+  }
+}
+
+}  // namespace
+
 void CPagePreview::SetPage(int width, int height, const gdi::Rect& margins, bool shadow) {
   m_width = width;
   m_height = height;
@@ -216,6 +302,9 @@
   dc.FillSolidRect({0, 0, client.Width(), client.Height()}, kFaceColour);
   const PreviewGeometry g = PreviewPageRect(client.Width(), client.Height(), m_width, m_height);
   if (g.page.IsEmpty()) return;
+  // Only an owner that has systems to show maps this message; for the others the list stays empty.
+  PreviewSystems systems;
+  SendMessage(kWmPreviewSystems, 0, reinterpret_cast<LPARAM>(&systems));
   const gdi::Rect& p = g.page;
   // The shadow goes first and the page over it, which leaves a strip of 4 pixels at the right and
   // at the bottom.
@@ -240,6 +329,14 @@
     dc.MoveTo(p.left, y);
     dc.LineTo(p.right, y);
   }
+  // The system that does not fit may begin below the page, where no staff of it can be seen, so the
+  // bottom margin shows the overflow as well.
+  if (!systems.empty() && !systems.back().fits) {
+    dc.SelectPen(gdi::Pen{gdi::PenStyle::Solid, 0, kOverflowColour});
+    dc.MoveTo(p.left, bottom);
+    dc.LineTo(p.right, bottom);
+  }
+  DrawSystems(dc, p, left, right, g.scale, systems);
 }
 
 // Uses the same geometry as OnPaint, so a mouse position agrees with what is drawn: at scale 0.1,
@@ -279,6 +376,74 @@
 }
 
 // ---- New Document ----
+
+namespace {
+
+// The numbers a user chooses for the Custom type.
+struct CustomNumbers {
+  int staves = 0;
+  int systems = 0;
+  int staffSpacing = 0;
+  int systemSpacing = 0;
+  int lineSpacing = 0;
+};
+
+// The numbers as they stand in the fields now, or nothing while one of them is empty or out of
+// range. Unlike UpdateData this shows no message, so it may run while the user types.
+std::optional<CustomNumbers> ReadCustomNumbers(const CDialog& dlg) {
+  using D = CNewScoreDlg;
+  CustomNumbers n;
+  struct Field {
+    int id, low, high;
+    int* value;
+  };
+  for (const Field& f : {Field{D::kStaves, D::kMinStaves, D::kMaxStaves, &n.staves},
+                         Field{D::kSystems, D::kMinSystems, D::kMaxSystems, &n.systems},
+                         Field{D::kStaffSpacing, D::kMinStaffSpacing, D::kMaxStaffSpacing, &n.staffSpacing},
+                         Field{D::kSystemSpacing, D::kMinSystemSpacing, D::kMaxSystemSpacing, &n.systemSpacing},
+                         Field{D::kLineSpacing, D::kMinLineSpacing, D::kMaxLineSpacing, &n.lineSpacing}}) {
+    BOOL ok = FALSE;
+    *f.value = dlg.GetDlgItemInt(f.id, &ok);
+    if (!ok || *f.value < f.low || *f.value > f.high) return std::nullopt;
+  }
+  return n;
+}
+
+// Writes the layout of a Custom score into the kStaffLayoutSize bytes at `l`.
+void FillCustomLayout(std::uint8_t* l, const CustomNumbers& n) {
+  // Clears what a template left behind, including entries past the new number of staves.
+  std::memset(l, 0, kStaffLayoutSize);
+  Set16(l, layout::kLayoutInUse, n.systems);
+  Set16(l, layout::kLayoutCount, n.staves);
+  for (int i = 0; i < n.staves; ++i) {
+    std::uint8_t* e = StaffLayout::Entry(l, i);
+    e[layout::kEntryPosition] = static_cast<std::uint8_t>(i);
+    e[layout::kEntryNumber] = static_cast<std::uint8_t>(i);
+    for (std::size_t v = 0; v < 4; ++v) e[layout::kEntryParts + v] = static_cast<std::uint8_t>(i);
+    // With three staves, entries 0 and 1 get the staff spacing and entry 2 the system spacing, the
+    // arrangement SystemsFit, LayOutSystems and ApplyType read.
+    Set16(e, layout::kEntryGap, i + 1 < n.staves ? n.staffSpacing : n.systemSpacing);
+    // One barline group over the system's staves.
+    std::uint16_t flags = group::kBarline;
+    // The first staff opens the barline group and the last closes it; a single staff carries both
+    // flags.
+    if (i == 0) flags |= group::kBarlineTop;
+    if (i + 1 == n.staves) flags |= group::kBarlineBottom;
+    Set16(e, layout::kEntryWord, flags);
+  }
+}
+
+// The staff sizes a score of this type gets. The custom type's staves are as high as its line
+// spacing says: its entries keep size index 0 from the cleared layout, so the one height written
+// here, at byte 2 + 2 = 4, holds for all of them.
+StaffSizeTable StaffSizesFor(int type, int paperKind, int lineSpacing) {
+  StaffSizeTable sizes{};
+  ObjLoadScoreTemplate(sizes.data(), type, paperKind);
+  if (type == kSystemTypeCustom) Set16(sizes.data(), kSizeEntries + kSizeHeight, lineSpacing);
+  return sizes;
+}
+
+}  // namespace
 
 CNewScoreDlg::CNewScoreDlg(CWnd* parent) : CDialog(kTemplate, parent) {
   RegisterTemplate();
@@ -407,6 +572,27 @@
     const int chosen = dynamic_cast<CComboBox*>(GetDlgItem(kType))->GetCurSel();
     SelectType(chosen);
   });
+  // The picture asks for its systems whenever it paints. A listed type shows what OnOK will
+  // measure; Custom shows the fields as they are, and no systems while they hold no valid numbers.
+  m_preview.MapMessage(kWmPreviewSystems, [this](WPARAM, LPARAM lParam) -> LRESULT {
+    PreviewSystems& shown = *reinterpret_cast<PreviewSystems*>(lParam);
+    if (m_type != kSystemTypeCustom) {
+      shown = LayOutSystems(m_layout.data(), m_staves, m_systems,
+                            StaffSizesFor(m_type, m_paperKind, m_lineSpacing).data(), m_imageRef.data());
+    } else if (const std::optional<CustomNumbers> n = ReadCustomNumbers(*this)) {
+      // m_layout is left alone: it is built from the checked numbers in OnOK.
+      StaffLayoutImage l{};
+      FillCustomLayout(l.data(), *n);
+      shown = LayOutSystems(l.data(), n->staves, n->systems,
+                            StaffSizesFor(m_type, m_paperKind, n->lineSpacing).data(), m_imageRef.data());
+    }
+    return TRUE;
+  });
+  // The fields are read at the next paint, so a change only has to ask for one.
+  for (int id : {kStaves, kSystems, kStaffSpacing, kSystemSpacing, kLineSpacing})
+    MapNotify(EN_CHANGE, id, [this] {
+      if (m_type == kSystemTypeCustom) m_preview.Invalidate();
+    });
   // The margins come before ApplyType because that ends by drawing the page from m_imageRef.
   TakeTypeMargins();
   ApplyType(m_type, false);
@@ -503,27 +689,7 @@
 // There is no range check here: m_staves and the spacings must have passed UpdateData(TRUE), as
 // they have in OnOK.
 void CNewScoreDlg::BuildCustomLayout() {
-  std::uint8_t* l = m_layout.data();
-  // Clears what a template left behind, including entries past the new number of staves.
-  std::memset(l, 0, kStaffLayoutSize);
-  Set16(l, layout::kLayoutInUse, m_systems);
-  Set16(l, layout::kLayoutCount, m_staves);
-  for (int i = 0; i < m_staves; ++i) {
-    std::uint8_t* e = StaffLayout::Entry(l, i);
-    e[layout::kEntryPosition] = static_cast<std::uint8_t>(i);
-    e[layout::kEntryNumber] = static_cast<std::uint8_t>(i);
-    for (std::size_t v = 0; v < 4; ++v) e[layout::kEntryParts + v] = static_cast<std::uint8_t>(i);
-    // With three staves, entries 0 and 1 get the staff spacing and entry 2 the system spacing, the
-    // arrangement SystemsFit and ApplyType read.
-    Set16(e, layout::kEntryGap, i + 1 < m_staves ? m_staffSpacing : m_systemSpacing);
-    // One barline group over the system's staves.
-    std::uint16_t flags = group::kBarline;
-    // The first staff opens the barline group and the last closes it; a single staff carries both
-    // flags.
-    if (i == 0) flags |= group::kBarlineTop;
-    if (i + 1 == m_staves) flags |= group::kBarlineBottom;
-    Set16(e, layout::kEntryWord, flags);
-  }
+  FillCustomLayout(m_layout.data(), {m_staves, m_systems, m_staffSpacing, m_systemSpacing, m_lineSpacing});
 }
 
 void CNewScoreDlg::OnOK() {
@@ -531,12 +697,7 @@
   const bool custom = m_type == kSystemTypeCustom;
   // The layout has to be built before SystemsFit measures it.
   if (custom) BuildCustomLayout();
-  StaffSizeTable sizes{};
-  // Custom entries keep size index 0 from the cleared layout, so the one height written below, at
-  // byte 2 + 2 = 4, holds for all their staves.
-  ObjLoadScoreTemplate(sizes.data(), m_type, m_paperKind);
-  // The custom type's staves are as high as its line spacing says.
-  if (custom) Set16(sizes.data(), kSizeEntries + kSizeHeight, m_lineSpacing);
+  const StaffSizeTable sizes = StaffSizesFor(m_type, m_paperKind, m_lineSpacing);
   // Returning without EndDialog keeps the dialog open for a correction; m_result and the defaults
   // are still untouched.
   if (!SystemsFit(m_layout.data(), m_staves, m_systems, sizes.data(), m_imageRef.data())) {
